When something stands in the character's way, the camp autoplay waits until it counts as stuck, drops its goal and plans again from the same spot. That usually gives the same blocked route, so the visit can hang there without ever taking off. A walk blocked well short of its target should try to get round the obstacle while keeping its goal, prefer a way that stays clear of unlock zones, and still give up if this takes too long. A long stretch after a waypoint must not be mistaken for being stuck.

In Walk, the only answer to Stuck is to lift the finger, set _goal to Goal::None and let the next frame decide again. The comment there says that the new route is planned from where the player now stands. That only helps if the new plan differs from the old one. The scene has hardly changed, so Decide will probably pick the same goal, and the player is still in front of the same obstacle.

Take a player blocked at x=0, z=5 on the way to a target at x=-4, z=10. Begin adds no first waypoint, because from.x is within kColumnHalfWidth. The route therefore becomes (0, 10) and then (-4, 10), written as x and z, and its first leg runs straight into whatever stopped the player. After another kStuckSeconds the same thing happens again, and nothing in this path ever moves the player aside.

I want the walk to recover while the goal stays in place. The natural spot is the Stuck branch in Walk, since _route is already a list of points followed in order. Two extra points at its front are enough: one beside the player, then one further along the direction that was blocked. After those, the walk continues with the planned points.

The alternative the code suggests is to start a Goal::StepOut towards a point at the side. That throws the original goal away, and once the step is finished the route is planned afresh. From a position off the lane, Begin can send the player back to x=0 at the same z, which undoes a sideways step made from the lane. Putting the points into the current route avoids that.

For the example, the blocked direction is +z and its left is -x. With 1.5 units aside and up to 2 ahead, the detour is (-1.5, 5) and then (-1.5, 7), followed by (0, 10) and (-4, 10) as before. The part ahead is capped at the distance to the next point, so the detour does not overshoot a waypoint that is already close.

The side matters because an unlock zone draws money or gears from a character who stands in it, and a blocked detour could leave the player standing there. StepOutPoint already tests its candidates against the visible zones with kZoneClearance, so I move that test into a helper and use it for both. Left is the default, and right is taken only if both of its points are clear while the left ones are not. StepOutPoint keeps its order of sides and its fallback.

A detour can be blocked too. Its leftover points should not stay in the route, because they may lie inside the obstacle. The waypoints that Begin plans have x set to exactly 0, and the last point is the target, so leading points with another x can be dropped before new ones go in. A detour point that happened to have x equal to 0 would survive as one more waypoint, which is harmless. The new detour turns relative to the leg that has just failed, so being blocked on the way aside leads to a different attempt rather than the same one.

There has to be an end to this. Begin already records _goalStart, so detours are allowed only within 12 seconds of that time. A walk that gets stuck 7 seconds into its goal gets a detour, and one that gets stuck after 13 seconds gives up as it does today. The goal chosen next then has its own allowance. This needs no new member, so the class declaration stays as it is.

Near the target I keep the present behaviour. A station may well have a solid body at the very position the player aims for, and standing against it can be as close as the player gets. Walking off on a detour there could interrupt a transfer of fuel that is under way. So a detour is made only when _target is more than kStepOutDistance away, which is the distance up to which Begin goes straight. At 2 units from the target the goal is dropped as before, while at 6.4 units, as in the example, the detour applies.

The detection of being stuck needs a correction as well. _bestDistance is set in Begin, but it is not reset when Walk removes a waypoint that has been reached. By then it has fallen to roughly kWaypointRadius, 0.5, and the distance to the next point is usually much larger. If the next leg is 12 units long, a player at the default speed of 5 units per second still has about 2 units to go after two seconds. No smaller distance has been recorded in that time, so Stuck reports true in the middle of a free walk.

Today that false alarm costs little, since replanning from the open lane simply continues the trip. With detours it would send the player sideways for no reason, so it has to go first. Resetting _bestDistance whenever a waypoint is removed makes each leg count its own progress. On the 12-unit leg, the first call then records about 12 and every further 0.1 units counts as progress. The same reset is needed after a detour is inserted, and Stuck renews _bestAt itself on the first smaller distance. I give the 1e9f value a name because it is now used in three places.

A test should put a solid box across the lane between the player and a distant station, then check that the visit still takes off. A second one should use a free leg longer than 10 units after a waypoint and check that the character stays on the lane. It is also worth placing an unlock zone to the left of the obstacle with the right side open, and checking that the player passes on the right. The size of the box has to suit the 1.5-unit step aside, because a very wide obstacle may need several detours or exceed the time limit.

@@ -3,6 +3,8 @@
  * camp's player, takes a Snapshot, lets GoalDone end the current goal, asks Decide for another,
  * and then walks towards it or taps the play button. Begin sets the target, route and timers that
  * Walk, Stuck and GoalDone read, so a goal that involves walking has to start through it.
+ * A walk blocked well short of its target gets a detour put into its route and keeps its goal;
+ * only when that takes too long is the goal dropped.
  * Pressing, moving and lifting are spread over separate calls, so that a frame runs between them.
  * Report compares the snapshot from the visit's start with the latest one.
  */
@@ -40,6 +42,11 @@
 constexpr float kColumnHalfWidth = 0.8f;  // the open lane along x = 0 joins every station
 constexpr float kStickReach = 70;         // pixels the finger moves from where it went down
 constexpr float kStuckSeconds = 2;
+constexpr float kFarAway = 1e9f;      // larger than any distance in the camp
+constexpr float kDetourAside = 1.5f;  // how far a detour goes sideways from the blocked spot
+constexpr float kDetourAhead = 2;     // and then, at most, in the direction that was blocked
+// Counted from the start of the goal: a walk that gets stuck later than this is given up.
+constexpr float kDetourSeconds = 12;
 // Has to exceed kZoneClearance, because the zone being left is itself among those checked: a point
 // 2.8 from its centre passes the 2.2 test.
 constexpr float kStepOutDistance = 2.8f;
@@ -96,22 +103,49 @@
             {helicopter ? helicopter->UpgradeZone() : nullptr, Kind::Upgrade}};
 }
 
+// Whether `point` keeps kZoneClearance from every visible zone of the list.
+bool ClearOfZones(const std::vector<std::pair<UnlockZone*, CampAutoplay::Kind>>& zones,
+                  engine::Vec3 point) {
+    return std::none_of(zones.begin(), zones.end(), [&](const auto& entry) {
+        const UnlockZone* z = entry.first;
+        return z && z->GetGameObject().ActiveInHierarchy() &&
+               FlatDistance(z->GetTransform().Position(), point) < kZoneClearance;
+    });
+}
+
 // A point beside `zone` clear of every open zone, to step out to before paying it again.
 engine::Vec3 StepOutPoint(engine::Vec3 centre) {
     const auto zones = ZonesByPriority();
     for (engine::Vec3 side : {engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1), engine::Vec3(1, 0, 0),
                               engine::Vec3(-1, 0, 0)}) {
         const engine::Vec3 point = centre + side * kStepOutDistance;
-        const bool clear = std::none_of(zones.begin(), zones.end(), [&](const auto& entry) {
-            const UnlockZone* z = entry.first;
-            return z && z->GetGameObject().ActiveInHierarchy() &&
-                   FlatDistance(z->GetTransform().Position(), point) < kZoneClearance;
-        });
-        if (clear)
+        if (ClearOfZones(zones, point))
             return point;
     }
     // All four sides are crowded: take the first one anyway, so that the goal has somewhere to go.
     return centre + engine::Vec3(0, 0, kStepOutDistance);
+}
+
+// Two points that lead round what blocks the walk from `position` to `next`: one beside the
+// player, then one further on in the blocked direction. Blocked at x=0, z=5 on the way to z=10,
+// they are (-1.5, 5) and (-1.5, 7). The two positions must not coincide.
+std::pair<engine::Vec3, engine::Vec3> DetourPoints(engine::Vec3 position, engine::Vec3 next) {
+    const float distance = FlatDistance(position, next);
+    const engine::Vec3 ahead =
+        engine::Vec3(next.x - position.x, 0, next.z - position.z) / distance;
+    const engine::Vec3 toLeft(-ahead.z, 0, ahead.x);
+    auto passing = [&](engine::Vec3 side) {
+        const engine::Vec3 beside = position + side * kDetourAside;
+        return std::make_pair(beside, beside + ahead * std::min(kDetourAhead, distance));
+    };
+    const auto left = passing(toLeft);
+    const auto right = passing(-toLeft);
+    // A zone takes money from a player who comes to a stop in it, so a side without one is better.
+    const auto zones = ZonesByPriority();
+    auto clear = [&](const auto& points) {
+        return ClearOfZones(zones, points.first) && ClearOfZones(zones, points.second);
+    };
+    return !clear(left) && clear(right) ? right : left;
 }
 
 bool BaseUnlocked(const std::string& key) {
@@ -216,14 +250,14 @@
     _target = target;
     _goalStart = engine::Time::Seconds();
     _arrivedAt = -1;
-    // Larger than any distance in the camp, so the first call of Stuck records the real one as
-    // progress.
-    _bestDistance = 1e9f;
+    // The first call of Stuck then records the real distance as progress.
+    _bestDistance = kFarAway;
     _bestAt = _goalStart;
     // Along the open lane at x = 0 unless already there: no building stands on it.
     const engine::Vec3 from = player.GetTransform().Position();
     // From x=5, z=2 to x=-4, z=10 the route is (0, 2), (0, 10), (-4, 10): across to the lane,
-    // along it, then out to the target. Trips of up to kStepOutDistance go straight.
+    // along it, then out to the target. Trips of up to kStepOutDistance go straight. Walk tells
+    // these waypoints from those of a detour by their x of exactly 0.
     _route.clear();
     if (std::abs(from.x) > kColumnHalfWidth && FlatDistance(from, target) > kStepOutDistance)
         _route.emplace_back(0, 0, from.z);
@@ -376,8 +410,12 @@
 bool CampAutoplay::Walk(CampPlayerController& player) {
     const engine::Vec3 position = player.GetTransform().Position();
     // The last point is never removed, so front() below has an element to return.
-    while (_route.size() > 1 && FlatDistance(position, _route.front()) < kWaypointRadius)
+    while (_route.size() > 1 && FlatDistance(position, _route.front()) < kWaypointRadius) {
         _route.erase(_route.begin());
+        // Each leg counts its own progress. Against the small distance that ended the last one, a
+        // long leg would pass for being stuck.
+        _bestDistance = kFarAway;
+    }
     const engine::Vec3 next = _route.front();
     const float distance = FlatDistance(position, next);
     if (_route.size() == 1 && distance < kArriveRadius) {
@@ -386,6 +424,17 @@
     }
     if (Stuck(distance)) {
         Release();
+        // Close to the target there is no detour: the station itself may be what stops the player.
+        if (engine::Time::Seconds() - _goalStart < kDetourSeconds &&
+            FlatDistance(position, _target) > kStepOutDistance) {
+            // What is left of an earlier detour goes first, as it may lie inside the obstacle.
+            while (_route.size() > 1 && _route.front().x != 0)
+                _route.erase(_route.begin());
+            const auto [beside, past] = DetourPoints(position, next);
+            _route.insert(_route.begin(), {beside, past});
+            _bestDistance = kFarAway;
+            return false;
+        }
         // Without a goal the next frame decides again and plans a route from where the player now
         // stands.
         _goal = Goal::None;
